The ruler tests barely exercise the vertical ruler. They check it at zero offset, zero scale start and 100 % zoom, without a marker, while the horizontal ruler also has its offset, its scrolled scale, its zoom and its marker checked. A regression that touches just the vertical drawing could therefore go unnoticed.

Please let the test fixture set up a ruler that is vertical from the start, and use it to cover offset, positive and negative scale start, zoom, marker movement, and redrawing with a marker shown. Existing checks must stay as strict as they are now.

The `Ruler` fixture takes an offset, a scale start and a zoom, applies them to a white `TScaler` and paints it once. It has no way to ask for a vertical ruler, although `TScaler` has a `Vertical` property that stands beside `OffSet`, `ZeroPos` and `ZoomSize`. A vertical test therefore has to take a ruler that was already painted horizontally and turn it by hand. That is enough friction to explain why the vertical case is checked with the default values and little more.

The gap matters because orientation is probably a branch in the drawing code, for the scale and for the marker line. An offset or a scale start that works along the x axis says little about the y axis, because each branch can have its own mistake. The vertical expectations I can build on are the first six ticks at rows 0, 8, 16, 23, 31 and 38, a long tick that reaches column 0 at row 38, and a short tick at row 16 that does not reach it.

I add orientation to the fixture as a fourth constructor parameter that defaults to false. Existing calls such as `Ruler r(20)` and `Ruler fresh(20, -13)` keep their meaning, because the first three parameters keep their order and defaults. For a vertical ruler, the constructor transposes the control's current size and then calls `setVertical(true)`, both before the first paint. The default size is 150 by 20, so a vertical ruler is 20 wide and 150 high, and both orientations offer the scale the same length.

A separate fixture for vertical rulers would be the other obvious choice. It would duplicate the setup and the tick reader, and `ticks()` already reads either orientation. One fixture with one more argument is smaller, and it allows a single test body to run for both directions.

Two helpers go with the parameter. `length()` returns the height of a vertical ruler and the width of a horizontal one. `pixelAt()` takes a position along the scale and a depth across it, and swaps the coordinates for a vertical ruler. Depth 0 is the side opposite the base line in both cases, so the question of whether a tick reaches the far side is written the same way for both.

The zoom test shows why `length()` is needed. It doubles each tick position found at 100 % and keeps the results below `at200.scaler.width()`. On a vertical ruler that width is 20, so the expected list would shrink to 0 and 16 while the ruler goes on to draw ticks further down. With `length()` the limit is 150, and the doubled list runs 0, 16, 32, 46, 62, 76 and so on up to 138. The last value still exceeds 150 minus 20, so the check on the end of the scale keeps its strictness.

I run that test body in a loop over both orientations, with a trace that names the one that failed. The horizontal pass makes the same comparisons as today, since `length()` is the width there. The expected values come from the 100 % ruler of the same orientation, which means the vertical pass needs no second table of numbers.

For offset and scale start I prefer explicit numbers to a comparison with a horizontal ruler, because a mistake common to both orientations would pass such a comparison. At 96 pixels per inch a tick falls on the first whole pixel at or after its exact position. With offset 20 the 2 mm tick lies 7.56 pixels into the scale, so it lands at 28, and the 10 mm tick lies 37.8 pixels in, so it lands at 58. The first six ticks are therefore 20, 28, 36, 43, 51 and 58.

The two scrolled cases make a useful pair. With `ZeroPos` at -13 the scale starts at 13 mm, and the first even millimetre, 14, is one millimetre in, at row 4. With `ZeroPos` at 13 the scale starts at -13 mm, and -12 is also one millimetre in. Both give first ticks at 4, 12, 19 and 27, so the tick positions alone cannot tell a wrong sign from a right one.

What separates the pair is which tick is long. For -13, row 27 is 20 mm and must reach column 0, while row 4 is 14 mm and must not. For 13, row 12 is -10 mm and must reach it, while row 27 is -6 mm and must not. Each case in the table therefore names one short and one long tick. I choose short ticks that keep some distance from the number beside a long tick, so that the ink of a digit is not mistaken for a tick.

The marker needs the same care with positions. On a vertical ruler with default values, the long ticks around row 95 are at 76 and 114, and the nearest short ticks are at 91 and 99. Row 57 lies halfway between the long ticks at 38 and 76, with short ticks at 53 and 61. Both rows should be clear of ticks and numbers at depth 5, where not-xor with red on white gives plain red. The test expects red at row 95, then the restored scale there and red at row 57 after the move, and finally the untouched scale once the marker leaves. It also calls `Invalidate` with a marker shown and expects the position to return to -10.

The redraw case changes the line colour to blue and then the scale start, both with a marker at row 95. Reusing -13 from the horizontal test would be a poor choice here, because the 38 mm tick would then fall exactly on row 95. A start of -10 moves the scale by one whole centimetre, so the ticks stay where they are while the numbers change. Row 95 therefore stays clear, and the marker must be blue both before and after the new scale start. Once the marker is gone, the image must equal that of a fresh vertical ruler with the same scale start.

I keep the existing vertical test as it is rather than move it to the new parameter. Turning a ruler that has already been painted is a case of its own, and replacing that setup would lose it. Instead, the test gains a comparison with a ruler that is vertical from the start. Both have the same size and the same values, so their images must be identical, and a remnant of the horizontal scale would show up as a difference.

I do not check where the numbers sit on a vertical ruler, because the present expectations do not settle whether a digit goes below its tick or elsewhere. The new checks are confined to tick rows, the reach of ticks, marker pixels, the stored marker positions and whole-image comparisons. These should follow from behaviour that the horizontal cases and the existing vertical one already describe, so `TScaler` itself should need no change.

@@ -11,17 +11,28 @@
 
 bool isBackground(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 
-// A white ruler, fully painted once.
+// A white ruler, fully painted once. A vertical one has the default size with its sides swapped.
 struct Ruler {
-    explicit Ruler(int offSet = 0, int zeroPos = 0, int zoom = 100)
+    explicit Ruler(int offSet = 0, int zeroPos = 0, int zoom = 100, bool vertical = false)
     {
         scaler.setColor(clWhite);
+        if (vertical) {
+            scaler.resize(scaler.size().transposed());
+            scaler.setVertical(true);
+        }
         scaler.setOffSet(offSet);
         scaler.setZeroPos(zeroPos);
         scaler.setZoomSize(zoom);
         pixels(scaler);
     }
     QImage image() { return pixels(scaler); }
+    // The control's extent in the direction the scale runs.
+    int length() const { return scaler.vertical() ? scaler.height() : scaler.width(); }
+    // The pixel at `along` the scale and `across` it, from the side opposite the base line.
+    QRgb pixelAt(const QImage& img, int along, int across) const
+    {
+        return scaler.vertical() ? img.pixel(across, along) : img.pixel(along, across);
+    }
     // Columns (rows for a vertical ruler) where a tick crosses the line one pixel inside
     // the base line.
     std::vector<int> ticks()
@@ -135,14 +146,18 @@
 
 TEST(Scaler, ZoomSpreadsTheTicksAndTheScaleStillEndsAtTheEdge)
 {
-    Ruler at100(0, 0, 100);
-    Ruler at200(0, 0, 200);
-    std::vector<int> expected;
-    for (int p : at100.ticks())
-        if (2 * p < at200.scaler.width())
-            expected.push_back(2 * p);
-    EXPECT_EQ(at200.ticks(), expected);
-    EXPECT_GT(expected.back(), at200.scaler.width() - 20);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Ruler at100(0, 0, 100, vertical);
+        Ruler at200(0, 0, 200, vertical);
+        std::vector<int> expected;
+        for (int p : at100.ticks())
+            if (2 * p < at200.length())
+                expected.push_back(2 * p);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(at200.ticks(), expected);
+        EXPECT_GT(expected.back(), at200.length() - 20);
+    }
 }
 
 TEST(Scaler, VerticalRulerRunsDownward)
@@ -157,6 +172,35 @@
     QImage img = r.image();
     EXPECT_FALSE(isBackground(img, 0, 38));  // long tick across
     EXPECT_TRUE(isBackground(img, 0, 16));   // short tick starts right of the numbers
+    // Turned after its first paint, it looks like a ruler that was vertical from the start.
+    Ruler fresh(0, 0, 100, true);
+    EXPECT_EQ(r.image(), fresh.image());
+}
+
+TEST(Scaler, VerticalRulerFollowsOffsetAndZeroPos)
+{
+    struct Case {
+        int offSet;
+        int zeroPos;
+        std::vector<int> firstTicks;
+        int shortTick;
+        int longTick;
+    } cases[] = {
+        {20, 0, {20, 28, 36, 43, 51, 58}, 36, 58},  // 4 mm short, 10 mm long
+        {0, -13, {4, 12, 19, 27}, 4, 27},           // 14 mm short, 20 mm long
+        {0, 13, {4, 12, 19, 27}, 27, 12},           // -6 mm short, -10 mm long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OffSet " << c.offSet << ", ZeroPos " << c.zeroPos);
+        Ruler r(c.offSet, c.zeroPos, 100, true);
+        std::vector<int> ticks = r.ticks();
+        ASSERT_GE(ticks.size(), c.firstTicks.size());
+        ticks.resize(c.firstTicks.size());
+        EXPECT_EQ(ticks, c.firstTicks);
+        QImage img = r.image();
+        EXPECT_EQ(r.pixelAt(img, c.shortTick, 0), qRgb(255, 255, 255));
+        EXPECT_NE(r.pixelAt(img, c.longTick, 0), qRgb(255, 255, 255));
+    }
 }
 
 TEST(Scaler, MarkerIsDrawnByNotXorAndForgottenByARepaint)
@@ -188,6 +232,32 @@
     EXPECT_EQ(r.scaler.previousPosition(), -10);
     r.scaler.setPosition(60);
     EXPECT_NE(r.image(), scale);
+}
+
+TEST(Scaler, VerticalMarkerLiesAcrossTheRuler)
+{
+    Ruler r(0, 0, 100, true);
+    const QImage scale = r.image();
+
+    // Rows 95 and 57 lie between ticks and away from the numbers.
+    r.scaler.setPosition(95);
+    QImage marked = r.image();
+    EXPECT_EQ(r.pixelAt(marked, 95, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(r.pixelAt(marked, 100, 5), r.pixelAt(scale, 100, 5));
+
+    r.scaler.setPosition(57);
+    EXPECT_EQ(r.scaler.previousPosition(), 95);
+    QImage moved = r.image();
+    EXPECT_EQ(r.pixelAt(moved, 95, 5), r.pixelAt(scale, 95, 5));
+    EXPECT_EQ(r.pixelAt(moved, 57, 5), qRgb(255, 0, 0));
+
+    r.scaler.setPosition(-10);
+    EXPECT_EQ(r.image(), scale);
+
+    r.scaler.setPosition(57);
+    r.scaler.Invalidate();
+    EXPECT_EQ(r.image(), scale);
+    EXPECT_EQ(r.scaler.position(), -10);
 }
 
 TEST(Scaler, RedrawnScaleAndNewLineColourLeaveNoStrayMarker)
@@ -204,5 +274,19 @@
     EXPECT_EQ(r.image(), fresh.image());
 }
 
+TEST(Scaler, RedrawnVerticalScaleKeepsItsMarker)
+{
+    Ruler r(0, 0, 100, true);
+    r.scaler.setPosition(95);
+    r.scaler.setLineColor(clBlue);
+    EXPECT_EQ(r.pixelAt(r.image(), 95, 5), qRgb(0, 0, 255));
+    r.scaler.setZeroPos(-10);  // a whole centimetre, so no tick moves onto row 95
+    EXPECT_EQ(r.pixelAt(r.image(), 95, 5), qRgb(0, 0, 255));
+    r.scaler.setPosition(-10);
+
+    Ruler fresh(0, -10, 100, true);
+    EXPECT_EQ(r.image(), fresh.image());
+}
+
 }  // namespace
 }  // namespace pendra
